When a mission fails in the dialogue benchmarks or the `fly` trajectory benchmark, the benchmark is marked as failed but keeps flying the remaining iterations, whose results are useless. A failed mission should end its benchmark at once, with the same error message.

The real-files benchmark also creates a temporary folder, moves into it, and undoes both by hand after the loop. However that function is left, the working directory should be restored and then the folder removed, and trouble while cleaning up should not itself raise an error. Benchmark names and measured work stay as they are.

The three benchmarks that look at a mission's status share one habit. When `run_program` or `run_fly` returns something other than 0, they call `state.SkipWithError("the mission failed")` and carry on. That reads as if the call ended the benchmark, but it only records the error in the `State` and stops the timer. Leaving the loop is the caller's job.

With `for (auto _ : state)` this matters more than with the older `KeepRunning()` loop. `KeepRunning()` notices the recorded error at its next call and returns false. The ranged form takes its iteration count when the loop starts and counts down from that, so an error recorded in the body does not shorten it. The idiom used here therefore belongs to the other kind of loop, and an explicit exit is missing.

Suppose the library asks for 50 iterations and the first mission returns status 2. Under the present lines the body runs 50 times, 50 missions are attempted, and `SkipWithError` is called for each one that fails. With a `break` after the first `SkipWithError`, one mission is attempted and the loop ends. If all 50 missions return 0, both versions fly 50 missions and record no error. The only additional instruction on the good path is a branch that was already there.

I prefer `break` to `return` because it keeps a single way out of each function. The final `SetItemsProcessed(state.iterations())` still runs after a failure, as it does today, and it does no harm on a run already marked with an error. The message text stays "the mission failed", so anyone reading the benchmark output sees the same words for a failed benchmark.

`BM_MissionRealFiles` has a second awkward piece. It creates `dir`, writes the profile into it, remembers `home`, changes the working directory, and only after the loop calls `fs::current_path(home)` and `fs::remove_all(dir)`. The set-up and its undoing stand apart with the whole loop between them. The order of the two closing calls also matters, and nothing says so: the process should have left the folder before it is removed.

A `break` alone would still reach those two closing calls, so the present pairing is not broken by the new exit. It is fragile, though. Someone who later writes `return` in that loop, which is just as natural after `SkipWithError`, would leave the process in the temporary folder and the folder on disk. Every benchmark run afterwards in the same process would then start from the wrong working directory. Tying each undo to a scope removes that trap.

I use two small classes rather than one. `ScratchFolder` creates a folder and removes it, and `WorkingFolder` changes the working directory and restores it. A single class doing both would have a gap in its constructor: if changing directory threw after the folder had been created, the destructor of the unfinished object would not run and the folder would stay. With two objects, the folder is already fully constructed when the directory change is attempted, so unwinding removes it.

The order of clean-up then follows from the order of declaration. `folder` is declared first and `inside` second, so `inside` is destroyed first and the old working directory is back before the folder is removed, which is the order of the present closing calls. Because the dependency is otherwise silent, I put a short comment at the declaration. Both classes forbid copying, since a copy would undo the same thing twice. `LaneScope` in this program already has that shape, so the pattern is not foreign to the code base.

The destructors call the overloads of `fs::current_path` and `fs::remove_all` that take a `std::error_code`. The present calls throw `filesystem_error` when they fail, but a destructor must not let an exception escape, as that would end the program. The consequence is one visible difference: a folder that cannot be removed is left behind silently instead of stopping the benchmark program. For a temporary folder I find that the better outcome, because the measurements are already taken by then. The constructors keep the throwing overloads, because a benchmark that cannot enter its folder has nothing valid to measure.

I do not want to overstate what the guards give for exceptions. If an exception leaves a benchmark and nothing catches it, the program terminates, and C++ does not promise that the stack is unwound in that case. The guards cover `break`, `return`, normal completion, and an exception that somebody does catch. That is still more than the present lines cover, where any exception after `create_directories` skips both closing calls.

The timing is not affected. The guards are built before the loop starts and destroyed after it ends, where the hand-written calls also stood, so neither falls inside the timed region. The folder keeps its name, `ascent_bench_` followed by the process id, under the system's temporary directory, and `s1.dat` is still written there before the working directory changes. The `fs` alias moves from the function to the enclosing namespace because the two classes need it too. I also include `<memory>`, `<string>` and `<system_error>` for the standard names used directly.

There is no unit test to extend here, but the behaviour is easy to check. Pointing a benchmark at an unusable profile should give one attempted mission and the same error message. After `BM_MissionRealFiles`, whether it succeeds or fails, the working directory should equal the one before it and no `ascent_bench_` folder for that process should remain. A successful run should list the same benchmark names as before, since no registration changes.

@@ -7,7 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "front/commands.hpp"
 #include "front/host.hpp"
@@ -19,6 +22,43 @@
 namespace {
 
 using namespace ascent;
+namespace fs = std::filesystem;
+
+// A folder among the system's temporary ones, removed with all it holds at
+// the end of the scope.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name) : path_(fs::temp_directory_path() / name) {
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
+
+// Makes `dir` the working directory until the end of the scope, then goes
+// back to the one before.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& dir) : home_(fs::current_path()) { fs::current_path(dir); }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(home_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const fs::path home_;
+};
 
 const char* const dialogue = "out.txt\n3\n8.4\ny\n-1\n";
 
@@ -36,27 +76,29 @@
         files.put("s1.dat", profile);
         DiscardSink err;
         int status = run_program(std::make_unique<StringSource>(dialogue), std::make_unique<DiscardSink>(), err, files);
-        if (status != 0) state.SkipWithError("the mission failed");
+        if (status != 0) {
+            state.SkipWithError("the mission failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MissionDiscarded)->Unit(benchmark::kMillisecond);
 
 void BM_MissionRealFiles(benchmark::State& state) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("ascent_bench_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    std::ofstream(dir / "s1.dat", std::ios::binary) << default_profile();
-    const fs::path home = fs::current_path();
-    fs::current_path(dir);
+    const ScratchFolder folder("ascent_bench_" + std::to_string(::getpid()));
+    std::ofstream(folder.path() / "s1.dat", std::ios::binary) << default_profile();
+    // Declared after the folder, so that it is left before it is removed.
+    const WorkingFolder inside(folder.path());
     for (auto _ : state) {
         DiskFiles files;
         DiscardSink err;
         int status = run_program(std::make_unique<StringSource>(dialogue), std::make_unique<DiscardSink>(), err, files);
-        if (status != 0) state.SkipWithError("the mission failed");
+        if (status != 0) {
+            state.SkipWithError("the mission failed");
+            break;
+        }
     }
-    fs::current_path(home);
-    fs::remove_all(dir);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MissionRealFiles)->Unit(benchmark::kMillisecond);
@@ -77,7 +119,10 @@
         files.put("s1.dat", profile);
         DiscardSink err;
         CommandIo io{std::make_unique<DiscardSink>(), err, files, false, {}};
-        if (run_fly(o, io) != 0) state.SkipWithError("the mission failed");
+        if (run_fly(o, io) != 0) {
+            state.SkipWithError("the mission failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
